At the end of a run outside Practice, the game over picks its cutscene from the stored DiffGOsceneData value. If that value is anything other than 0, 1 or 2, no cutscene starts and the value stays as it is, so the same thing happens at the end of later runs too.

A game over outside Practice should start a cutscene whatever number is stored. An unusable value should count as the beginning of the rotation: the first cutscene plays and the second is stored as next. The order for 0, 1 and 2 and the Practice ending must stay the same.

gameOver handles Practice first and returns. For the other difficulties it switches on settings.diffGOsceneData(), and each of the cases 0, 1 and 2 stores the next turn and starts one cutscene on the playerDead component. The default label only breaks, with a comment saying that no cutscene answers to the value. For such a value the function therefore does nothing that the player can notice.

That is a dead end and not a harmless fallback. The cutscenes are what show the game-over image, report the end of the run and return to the menu, so a game over that starts none of them leaves the player in the house. The caller, newDay, has probably nothing more to do once it has called gameOver, so nothing else would finish the run. The fault also persists, because the default branch does not write the setting and the next run reads the same bad number.

The switch itself only writes 0, 1 and 2, and a missing key reads as 0, so normal play stays in range. Still, the value lives in a settings store that outlasts the run, and setDiffGOsceneData accepts any int without a check. A damaged or hand-changed store is probably the realistic way to get a bad number. The end of a run should not depend on that number being good.

The smallest repair would be to put the default label on case 0. It would work, but the rotation would still be spelled out as three hand-written pairs of a stored number and a member function, and the valid range would only be implied by the labels. The file already describes its mornings with the kDays table, checked by a static_assert, so I prefer the same approach here. kCutscenes lists the three member functions in turn order, the stored turn is an index into it, and both the valid range and the wrap-around follow from its size.

Two small constexpr functions carry the rule. turnFor returns the stored value when it is a valid index and 0 otherwise, and it tests the lower bound as well, since a negative index would read outside the array. turnAfter adds one and wraps at the end of the list. I considered taking the stored value modulo the count instead, but a negative number would need extra care, and a bad value would land on an arbitrary cutscene. Starting the rotation again is easier to explain, and it matches what a missing key already gives.

Two stored values show the difference. With 3 stored, the present switch reaches default, starts nothing and leaves 3 in the store. With the new code turnFor(3) is 0, so 1 is stored and startEndScene3 starts, which is exactly what a stored 0 does. With 2 stored, the present code stores 0 and starts startEndScene. The new code gets turn 2, turnAfter(2) is 0, and kCutscenes[2] is startEndScene, so the result is the same.

The order inside the function matters a little, and I keep it: the next turn is stored first and the sequence is started afterwards, as each case does today. The Practice branch returns before the turn is read, so Practice still leaves the rotation alone, even when the stored number is bad. No signature and no stored code changes. The one thing a caller can notice is that an out-of-range value now leads to a cutscene and is replaced by 1.

A test should seed DiffGOsceneData with 3 and with -1, bring a run outside Practice to its game over, and expect lastCutscene to be "startEndScene3" and the stored turn to be 1. Seeding 0, 1 and 2 should pin the order startEndScene3, startEndScene2, startEndScene with 1, 2 and 0 stored afterwards. A Practice run with 3 stored should play gameOverNoMorga and leave the 3 untouched. The static_assert covers the wrap and both bounds at compile time. It still has to be checked that no existing test expects silence for an unknown turn.

@@ -47,6 +47,21 @@
   return std::size(kDays) == kGameOverDay - 2;
 }
 static_assert(oneRowPerMorning(), "kDays must have one row for each morning from day 2 to day 6, in order");
+
+// The game-over cutscenes in the order they take turns; the stored turn is the place in this list.
+using Cutscene = Sequence (playerDead::*)();
+constexpr Cutscene kCutscenes[] = {
+    &playerDead::startEndScene3,
+    &playerDead::startEndScene2,
+    &playerDead::startEndScene,
+};
+constexpr int kCutsceneCount = static_cast<int>(std::size(kCutscenes));
+
+// The turn a stored value stands for; one that is no place in the list starts the round again.
+constexpr int turnFor(int stored) { return stored >= 0 && stored < kCutsceneCount ? stored : 0; }
+constexpr int turnAfter(int turn) { return (turn + 1) % kCutsceneCount; }
+static_assert(turnFor(-1) == 0 && turnFor(kCutsceneCount) == 0 && turnAfter(kCutsceneCount - 1) == 0,
+              "every stored value must lead to a cutscene, and the last one back to the first");
 
 const DayRow* rowFor(float day) {
   for (const DayRow& row : kDays)
@@ -153,6 +168,7 @@
 }
 
 // The three cutscenes take turns across runs; Practice has its own and leaves the turn alone.
+// Whatever turn is stored, one of them starts: they are the only way from here to the menu.
 void startNewDay::gameOver() {
   GameSettings settings = settingsOf(world());
   playerDead& dead = componentOn<playerDead>(gameController);
@@ -160,22 +176,9 @@
     dead.startSequence(dead.gameOverNoMorga());
     return;
   }
-  switch (settings.diffGOsceneData()) {
-    case 0:
-      settings.setDiffGOsceneData(1);
-      dead.startSequence(dead.startEndScene3());
-      break;
-    case 1:
-      settings.setDiffGOsceneData(2);
-      dead.startSequence(dead.startEndScene2());
-      break;
-    case 2:
-      settings.setDiffGOsceneData(0);
-      dead.startSequence(dead.startEndScene());
-      break;
-    default:
-      break;  // no cutscene answers to it
-  }
+  const int turn = turnFor(settings.diffGOsceneData());
+  settings.setDiffGOsceneData(turnAfter(turn));
+  dead.startSequence((dead.*kCutscenes[turn])());
 }
 
 }  // namespace game
